The end-to-end statistics test only ever sees the Comparisons page show figures for the user's own model. The one time it picks another model in the menu, that model has too few machines, so it expects an empty field. A page that never displayed another model's figures would still pass. Please cover picking a model that does have enough machines and seeing its own figures. Also cover returning to the page, which should go back to the user's model, and showing it again after later runs, when the capacities have changed. Machines of the other model should be able to report their own design capacity.

The Comparisons page exists to put this battery beside the machines of a model the user can choose. The present test picks another model once, by moving the menu to an item that is not the current one and emitting activated. It then expects medCapacity to be an empty string, because too few machines of that model have uploaded. That is a valid check, but it is the only one made after a pick.

An empty field is weak evidence that the menu works. If picking an item simply cleared the page, without looking up the chosen model, the present check would pass just the same. What is missing is a pick whose outcome is a set of numbers that differ from the user's own. Only then does the test connect the menu item with the right record from the server.

The same test reads the page once, after the first run. Later it asserts that the third run receives a med_capacity of 4900, but it takes that value from the map run returns, not from the page. The page object is still alive at that point and still has the other model selected. Showing it again is therefore a cheap way to check two things at once: that it returns to the user's model, and that it reads the current model list rather than the one from its first showing.

The header of CWComparisonsVC supports both expectations. It says the user's own model is selected whenever the page is shown, and that the model source gives the server's models as they stand now. I still rely on activate being what carries this out, which is probably so, since the present test calls activate to show the page the first time.

For the picked model I want a separate test rather than more machines in the existing one. The existing test needs its second model to stay below the number of machines the server wants, so giving that model more uploads would destroy the check for the empty field. A second test on the same fixture gets its own server, database and data directory, so the two populations cannot mix.

Three machines per model should be enough, because the existing test already gets figures for the user's model. I choose 7000, 7100 and 6700 mAh for the other model, with 7600, 7700 and 7500 mV and 210, 40 and 120 cycles. The page should then read 6700, 7000 and 7100 mAh, 7.6 V and 210 cycles. None of these texts equals the one in the same field for the user's model, which reads 4800, 5000 and 5200 mAh, 12.4 V and 300 cycles, so a mix-up cannot go unnoticed.

Timing needs some care, because the server recomputes its averages periodically and averagesShow waits only for a smallest capacity. If the machine with the smallest capacity uploaded first, the wait could in principle end on averages that lack the later uploads. I therefore upload each model's smallest capacity last. Once 4800 and 6700 are visible, the averages that contain them must include the other two machines of each model as well.

addMachine currently sends 5500 as CELLW_DESIGNCAP whatever the model. A machine holding 7000 mAh would then claim a design capacity well below what it holds, which makes odd input for a test that is meant to resemble real uploads. An optional last parameter with 5500 as its default solves that. Calls that leave it out send exactly the header they send today, while the new machines send 7150. I make no assertion on the design capacity figures, since the test has no established field name for them.

Choosing the right menu item is the next question. The present code takes item 1 if the current index is 0, and item 0 otherwise, which only means some other item. That would be too loose here, because I want to know that the chosen model is the one whose figures I compare. The delegate's pbdb has a code for each model, and the page exposes selectedModelid, documented as the pb_modelid of the model shown. So I look up the id by code, then activate the items in turn until the page reports that id.

Searching by the item's text would be shorter, but it would tie the test to how the menu labels models, which is not its subject. Walking the items passes through other selections on the way, and this does no harm because each activation is what a user could do. If no item leads to the wanted id, the helper returns false, and an ASSERT_TRUE stops the test there instead of comparing the figures of the wrong model. I keep the present way of picking in the old test, since I am not certain what selectedModelid reports for a model without figures.

Both tests need to read the page's fields, so the local lambda that finds a CWShadowTextField by name has to move out of the first test. I turn it into a free function beside the other helpers, with a second one that collects minCapacity, medCapacity, maxCapacity, medVoltage and maxCycleCount in the order used today. The existing comparison keeps its expected list unchanged, and the check for the empty medCapacity keeps its message.

For the page shown again after the third run, the expected values follow from the uploads. The capacities are then 4000, 4800, 5000 and 5200 mAh, so the smallest is 4000, the median is 4900, which the test already asserts for the downloaded figures, and the largest is 5200. I leave out the voltage: with the battery's 12600 mV added, the median lies at 12450 mV, and a text with one decimal would make the check depend on how a half is rounded.

In the new test I also leave the page and return to it after the pick, with deactivate followed by activate. I remember selectedModelid from the first showing and require the same id again, together with the full list of the user's own figures. The id alone would not prove that the fields were refilled, and the figures alone would say less clearly which selection went wrong. Between them, these checks pin down the first showing, the pick and the return, and nothing outside the test has to change.

@@ -15,7 +15,9 @@
 namespace {
 
 // Registers a machine of the model and uploads one sample from it, as another user's Cellwise would.
-void addMachine(const QString &serverURL, const QString &modelCode, qint64 capacity, qint64 millivolts, qint64 cycles)
+// Its design capacity is the one of the battery the application reads here, unless given.
+void addMachine(const QString &serverURL, const QString &modelCode, qint64 capacity, qint64 millivolts, qint64 cycles,
+                qint64 designCapacity = 5500)
 {
     LXConnection registration(serverURL + u"/cellw_register_machine.php"_s, {{u"CELLW_MODELCODE"_s, modelCode}});
     registration.executeSynchronous(true);
@@ -24,7 +26,7 @@
                         {{u"CELLW_MACHINECODE"_s, registration.returnedString().trimmed()},
                          {u"CELLW_CAPACITY"_s, QString::number(capacity)},
                          {u"CELLW_VOLTAGE"_s, QString::number(millivolts)},
-                         {u"CELLW_DESIGNCAP"_s, u"5500"_s},
+                         {u"CELLW_DESIGNCAP"_s, QString::number(designCapacity)},
                          {u"CELLW_CYCLECOUNT"_s, QString::number(cycles)}});
     upload.executeSynchronous(true);
     ASSERT_EQ(upload.returnedString(), u"ok\n"_s);
@@ -39,6 +41,39 @@
         averages.executeSynchronous(true);
         for (const QVariant &record : averages.returnedData().toList()) {
             if (record.toMap().value(u"min_capacity"_s).toLongLong() == minCapacity)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text the page shows in the field of this name.
+QString fieldText(CWComparisonsVC &page, const char *name)
+{
+    return page.view()->findChild<CWShadowTextField *>(QLatin1String(name))->text();
+}
+
+// The page's figures for the selected model: smallest, median and largest capacity, median voltage
+// and largest cycle count.
+QStringList populationTexts(CWComparisonsVC &page)
+{
+    return {fieldText(page, "minCapacity"), fieldText(page, "medCapacity"), fieldText(page, "maxCapacity"),
+            fieldText(page, "medVoltage"), fieldText(page, "maxCycleCount")};
+}
+
+// Picks items of the page's menu, as the user would, until the page shows the model with this code;
+// false when no item leads to it.
+bool pickModel(CWComparisonsVC &page, const QVariantList &models, const QString &modelCode)
+{
+    QComboBox *menu = page.view()->findChild<QComboBox *>(u"models"_s);
+    for (const QVariant &model : models) {
+        if (model.toMap().value(u"code"_s).toString() != modelCode)
+            continue;
+        const qint64 modelid = model.toMap().value(u"pb_modelid"_s).toLongLong();
+        for (int item = 0; item < menu->count(); ++item) {
+            menu->setCurrentIndex(item);
+            Q_EMIT menu->activated(item);
+            if (page.selectedModelid() == modelid)
                 return true;
         }
     }
@@ -113,17 +148,13 @@
     CWComparisonsVC page(u"CWComparisonsVC"_s, *CWBatteryMonitor::sharedMonitor(), [this] { return delegate.pbdb(); });
     page.view();
     page.activate();
-    const auto field = [&page](const char *name) {
-        return page.view()->findChild<CWShadowTextField *>(QLatin1String(name))->text();
-    };
-    EXPECT_EQ(QStringList({field("minCapacity"), field("medCapacity"), field("maxCapacity"), field("medVoltage"),
-                           field("maxCycleCount")}),
+    EXPECT_EQ(populationTexts(page),
               QStringList({u"4800 mAh"_s, u"5000 mAh"_s, u"5200 mAh"_s, u"12.4 V"_s, u"300 cycles"_s}));
     QComboBox *models = page.view()->findChild<QComboBox *>(u"models"_s);
     const int airItem = models->currentIndex() == 0 ? 1 : 0;
     models->setCurrentIndex(airItem);
     Q_EMIT models->activated(airItem);
-    EXPECT_EQ(field("medCapacity"), QString()) << "too few machines of that model";
+    EXPECT_EQ(fieldText(page, "medCapacity"), QString()) << "too few machines of that model";
 
     // The version check offered the newer version, and "Visit Website" opened its page.
     ASSERT_EQ(user.alerts.size(), 1);
@@ -134,8 +165,46 @@
     run(3100);
     ASSERT_TRUE(averagesShow(url, 4000));
     EXPECT_EQ(run(3200).value(u"med_capacity"_s), 4900);
+    // Shown again, the page is back at the user's own model, with the figures as they are now.
+    page.activate();
+    EXPECT_EQ(fieldText(page, "minCapacity"), u"4000 mAh"_s);
+    EXPECT_EQ(fieldText(page, "medCapacity"), u"4900 mAh"_s);
+    EXPECT_EQ(fieldText(page, "maxCapacity"), u"5200 mAh"_s);
     EXPECT_EQ(CWBatteryMonitor::sharedMonitor()->machineID(), machineID);
 
     server.process().terminate(); // SIGTERM
     EXPECT_EQ(server.finish(), 0) << server.errors().toStdString();
 }
+
+TEST_F(StatisticsEndToEnd, TheComparisonsPageShowsTheFiguresOfTheModelTheUserPicks)
+{
+    // Each model's smallest capacity goes up last: averages that show it count the others too.
+    addMachine(url, u"MacBookPro11,1"_s, 5000, 12300, 100);
+    addMachine(url, u"MacBookPro11,1"_s, 5200, 12400, 50);
+    addMachine(url, u"MacBookPro11,1"_s, 4800, 12500, 300);
+    addMachine(url, u"MacBookAir6,2"_s, 7000, 7600, 210, 7150);
+    addMachine(url, u"MacBookAir6,2"_s, 7100, 7700, 40, 7150);
+    addMachine(url, u"MacBookAir6,2"_s, 6700, 7500, 120, 7150);
+    ASSERT_TRUE(averagesShow(url, 4800));
+    ASSERT_TRUE(averagesShow(url, 6700));
+    EXPECT_EQ(run(3000).value(u"med_capacity"_s), 5000);
+
+    // The page opens with the user's own model.
+    CWComparisonsVC page(u"CWComparisonsVC"_s, *CWBatteryMonitor::sharedMonitor(), [this] { return delegate.pbdb(); });
+    page.view();
+    page.activate();
+    const QStringList ownFigures{u"4800 mAh"_s, u"5000 mAh"_s, u"5200 mAh"_s, u"12.4 V"_s, u"300 cycles"_s};
+    const qint64 ownModelid = page.selectedModelid();
+    EXPECT_EQ(populationTexts(page), ownFigures);
+
+    ASSERT_TRUE(pickModel(page, delegate.pbdb(), u"MacBookAir6,2"_s));
+    EXPECT_NE(page.selectedModelid(), ownModelid);
+    EXPECT_EQ(populationTexts(page),
+              QStringList({u"6700 mAh"_s, u"7000 mAh"_s, u"7100 mAh"_s, u"7.6 V"_s, u"210 cycles"_s}));
+
+    // Leaving the page and coming back selects the user's own model again.
+    page.deactivate();
+    page.activate();
+    EXPECT_EQ(page.selectedModelid(), ownModelid);
+    EXPECT_EQ(populationTexts(page), ownFigures);
+}
